The video clip test proves which container each checked clip uses, but not which codec is inside it. It also makes no .webm clip that leaves the codec unspecified. Extend it to cover that default and to confirm the codec in Theora, VP9 and VP8 clips, so a mix-up between codecs is caught.

The byte checks after the comparison loop read the first four bytes of `video/owl_IDLE_a.ogv` and `video/skulls.webm`. That proves Ogg or EBML and nothing more. A WebM file opens with the same EBML id whether its track is VP8 or VP9, so a VP9 entry written as VP8 still satisfies the `"\x1A\x45\xDF\xA3"` comparison. The comparison between `first` and `second` does not help either, because both runs would be wrong in the same way. The one `.webm` definition here also states `codec=vp9`, so the choice made for `.webm` when `codec=` is absent is never exercised by a clip that gets written.

I add a third video definition, `VIDEO_PLAIN`, with a size, `secs` and `fps` but no `codec=`. I expect VP8 to be the default for `.webm`, which is probably what the generator's refusal of other chroma for VP8 relies on, though that still has to be checked against the writer. The clip uses `secs=0.5 fps=8` like its neighbours, so it is 4 frames long and costs little. It also joins the comparison loop, so its bytes must match across the two runs and must not be empty.

For the codec I look for the identifier that the stream itself carries: `V_VP8` or `V_VP9` as the Matroska codec id, and `"\x80theora"` as the start of the Theora identification header. I search the whole file and do not compare at a fixed offset, because the position depends on how the muxer lays out its headers, and the owl clips carry an audio stream as well. Decoding the clips would prove more, but it would bring a decoder into a test that needs only a string search.

For `video/skulls.webm`, a file holding a VP8 track passes the present four-byte check, whereas the search for `V_VP9` fails and prints the file name. For `video/plain.webm`, a switch of the default to VP9 can show today only in the refused `chroma=422` case, because no such clip is made; with the new definition the search for `V_VP8` fails as well.

@@ -20,12 +20,15 @@
         "video VIDEO_OWL_{IDLE,FLY} video/owl_{0}_a.ogv 64x32 secs=0.5 fps=8 alpha=horizontal audio=tone looped\n"
         "video VIDEO_S26_SKULLS video/skulls.webm 48x32 secs=0.5 fps=8 codec=vp9 chroma=444 skipmode=skip "
         "sound=sg_skulls subtitles=SUB_1\n"
+        // No codec= here: a .webm clip is VP8 unless its definition says otherwise.
+        "video VIDEO_PLAIN video/plain.webm 32x32 secs=0.5 fps=8\n"
         "blob video/garbage.ogv from=garbage size=100\n";
     testsupport::TempDir first, second;
     std::vector<std::string> errors;
     ASSERT_TRUE(runGenerator(def, first.str(), errors)) << ::testing::PrintToString(errors);
     ASSERT_TRUE(runGenerator(def, second.str(), errors));
-    for (const char *file : {"video/owl_IDLE_a.ogv", "video/owl_FLY_a.ogv", "video/skulls.webm", "video/garbage.ogv"}) {
+    for (const char *file : {"video/owl_IDLE_a.ogv", "video/owl_FLY_a.ogv", "video/skulls.webm", "video/plain.webm",
+                             "video/garbage.ogv"}) {
         const std::string bytes = testsupport::readFile(first / file);
         EXPECT_EQ(bytes, testsupport::readFile(second / file)) << file;
         // Equality alone would also hold for two empty files.
@@ -36,6 +39,17 @@
     EXPECT_EQ(testsupport::readFile(first / "video/owl_IDLE_a.ogv").substr(0, 4), "OggS");
     EXPECT_EQ(testsupport::readFile(first / "video/skulls.webm").substr(0, 4), "\x1A\x45\xDF\xA3");
     EXPECT_EQ(testsupport::readFile(first / "video/garbage.ogv").size(), 100u);
+
+    // The container does not tell the codec: VP8 and VP9 clips open with the same bytes. The stream
+    // headers name it, as a codec id in WebM and as the identification packet in Ogg.
+    const std::pair<const char *, const char *> codecs[] = {
+        {"video/owl_IDLE_a.ogv", "\x80theora"},
+        {"video/skulls.webm", "V_VP9"},
+        {"video/plain.webm", "V_VP8"},
+    };
+    for (const auto &[file, codecId] : codecs) {
+        EXPECT_NE(testsupport::readFile(first / file).find(codecId), std::string::npos) << file;
+    }
 
     const std::string manifest = testsupport::readFile(first / "properties/invariant/resources.xml");
     EXPECT_NE(manifest.find("<Movie id=\"VIDEO_OWL_FLY\" path=\"video/owl_FLY_a.ogv\" looped=\"1\" "
